The replay script tests for malformed input put each script's fault on its last line, so they would not notice a parser that read on and reported a later fault. Please cover scripts whose malformed line is followed by more lines, both well-formed and malformed, and check that the first fault is reported with its line number and reason. Script authors rely on that to find the mistake.

The comment above MalformedLinesAreReportedWithTheirNumberAndReason says that each script's fault is on its last line. In such a script the first fault, the last fault and the end of the input are all in the same place. A parser that stops at the fault and one that notes it, reads on and overwrites it with the next one would therefore give the same answer. The declaration of parseReplayScript promises that it stops at the first malformed line, and ReplayParseResult describes errorLine as the 1-based line of the first malformed line. That promise is what I want to pin down.

The example that shows the gap best is "idle 1\nchar 256\nclose now\n", which has faults on lines 2 and 3. By the documented behaviour the result has ok false, errorLine 2 and a reason that starts with "char needs a character code 0 to 255". A parser that kept the last fault would give errorLine 3 and "close takes no arguments" instead, and the new check fails on both values. I also swap the two faulty lines, so that "close now" comes first and its reason is expected at line 2. With both orders, a parser cannot pass by favouring one kind of fault over the other.

Some further cases matter. When the lines after the fault are well-formed, as in "close now\nmove 1 2\nidle 1\n", the script must still be refused at line 1, so a later good line must not clear the error. A client line that comes too late is a fault in itself, but after "move 1" the incomplete move is the one to report. The last script opens with a comment that contains "jump 1 2" and then a blank line. Neither is a fault, yet both count as lines, so "keydown 0" is reported at line 3 even though "keyup 255" on line 5 is wrong too.

I put these scripts in a test of their own, because the existing malformed-line test is built on the fault being last and its comment says so. Here each case has to state its expected line explicitly, since counting the newlines in the text would give the wrong number. I compare the reason as a prefix, so an error that adds detail after it still passes. The test does not look at the commands of a refused script: the ok flag says whether the script or the error is to be read, and nothing promises what the script holds after a failure.

The opening comment of the tests says that each malformed line is refused with its number and a reason. For a script with several faults that reads as if all of them were reported, so I reword it to say that the first one is. The parser itself should need no change, because the expected results follow from its documented contract and from the reasons it already gives.

@@ -1,9 +1,9 @@
 /*
  * Tests the replay script parser. Each command line becomes one command with its message, source
- * line and position, and an empty or comment-only script takes the defaults. Each malformed line
- * is refused with its line number and a reason. The parse result's ok flag decides what to read:
- * the script when true, the error line and text when false. Char, close and key commands carry the
- * position that the last mouse command set.
+ * line and position, and an empty or comment-only script takes the defaults. A malformed line is
+ * refused with its line number and a reason; when a script has several, the first one is reported.
+ * The parse result's ok flag decides what to read: the script when true, the error line and text
+ * when false. Char, close and key commands carry the position that the last mouse command set.
  */
 #include "platform/headless/replay_script.h"
 
@@ -73,6 +73,29 @@
     }
 }
 
+// Parsing stops at the first malformed line: the error names that line and its reason, whether the
+// lines after it are well-formed or malformed too.
+TEST(ReplayScript, ReportsTheFirstMalformedLine) {
+    // Script, line of its first fault, start of the reason.
+    const std::tuple<const char*, int, std::string> cases[] = {
+        // Well-formed lines after the fault do not clear it.
+        {"close now\nmove 1 2\nidle 1\n", 1, "close takes no arguments"},
+        // The same two faults in both orders: the earlier one is reported.
+        {"idle 1\nclose now\nchar 256\n", 2, "close takes no arguments"},
+        {"idle 1\nchar 256\nclose now\n", 2, "char needs a character code 0 to 255"},
+        // A client line that comes too late is a fault, but not the first one here.
+        {"move 1\nclient 100 100\n", 1, "move needs two 32-bit integer coordinates"},
+        // Comment and blank lines are no faults, but they count as lines.
+        {"# jump 1 2\n\nkeydown 0\nkeydown 1\nkeyup 255", 3, "keydown needs a virtual-key code 1 to 254"},
+    };
+    for (const auto& [text, line, reason] : cases) {
+        const ReplayParseResult r = parseReplayScript(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.errorLine, line) << text;
+        EXPECT_EQ(r.error.substr(0, reason.size()), reason) << text;
+    }
+}
+
 // Each script's fault is on its last line: the error names that line and
 // says what is wrong with it.
 TEST(ReplayScript, MalformedLinesAreReportedWithTheirNumberAndReason) {
